The two capture tests in the audio callback test program each carry their own copy of the code that starts a capture thread, counts its chunks, waits for the start report and stops the thread again. In both, a failed assertion before the stop returns while the thread is still joinable, which terminates the whole program instead of failing one test. Have that start and stop written once, with the thread stopped and joined however the test ends. A failed start should print its reason in both tests. What the tests check must stay as it is.

Both capture tests begin with the same sequence: a shared chunk counter, a stop channel, a report channel, a `std::thread` running `capture_thread_main`, a blocking `receive()` for the start report and an `ASSERT_TRUE` on it. Both end with `stop_tx.send(Unit{})` followed by `capture.join()`. The only real differences are the host, the last `bool` argument, and the message on the start assertion, which only the PulseAudio test has.

The repetition hides a defect. `ASSERT_TRUE` returns from the test function when it fails, and `capture` is a plain `std::thread` that is joined only on the last lines. Returning earlier destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. So the start assertion can take down the program in either test, and so can `ASSERT_TRUE(host->deliver(p))` in the scripted one. A test that should fail with a readable line kills the tests after it as well.

Take a start report that carries a `Failure` with the text "no device". In the PulseAudio test the present code prints "no device", returns, and then terminates because `capture` has not been joined. In the scripted test the present code prints only that `report && report->ok()` is false, without the text, and terminates in the same way. With the new code both tests print "no device", the destructor joins the thread, and the program goes on to the next test.

I put the sequence into a small class, `RunningCapture`, because the stop has to run on every way out of the test, and a destructor is the tool for that. A free function that only starts the thread would remove the repeated setup but leave the send and join to each test, with the same early-return problem. Switching to `std::jthread` would join automatically, but nothing would send the stop message first. After a successful start `capture_thread_main` waits for a message on `stop` or for its sender to go, so whether that join ends would depend on the destruction order of the locals. Sending and then joining in one destructor avoids that question.

The constructor takes the host and the `microphone` flag, and it returns only once `receive()` has answered. That keeps the present order: the report is in hand before the test calls `reset()`, so the counting still begins after the start. `started()` is the same condition as before, a report that is present and ok. `failure()` is the expression the PulseAudio test already uses, including "no report" for an empty optional. It is only valid when the start failed, because `error()` reads the failure alternative of the result. That is safe here, since a streamed assertion message is evaluated only when the assertion fails.

The destructor must also be correct after a failed start. In that case the capture thread has sent its report and is ending, so its stop receiver may already be gone. `send` never waits, and it merely returns false when the receiver is gone, so the destructor can send unconditionally and then join. No `joinable()` check is needed: if the constructor completes, the thread has been started, and nothing else joins it or moves from it.

I keep the chunk counter in a `std::shared_ptr`, captured by value in the sink, although a plain atomic member looks simpler. The sink is probably called on the resampler thread rather than the capture thread, and whether that thread is always finished when `capture_thread_main` returns still has to be checked. Shared ownership makes the answer irrelevant, and it is what both tests do today.

The waits themselves stay in the tests, because their conditions differ and each says something about its own test. The scripted test accepts one chunk fewer than `expected`: with `expected` at 30, a count of 29 passes and 28 keeps waiting until the limit. The PulseAudio test wants 15 more chunks than `first` within 30 seconds, so with `first` at 4 it waits for 19. Both comparisons are the same under the new code, with `chunks()` in place of `chunks->load()`.

One ordering does move. The PulseAudio test now stops and joins the capture after its last two expectations instead of before them. This does not affect the results, because `seen` and `watched` are local copies taken before the stop in both versions. `capture` is declared after `tone`, so it is destroyed first and the tone still outlives the capture. In the scripted test the object lives inside the loop body, so each configuration's capture is joined before the next one starts.

No new test case is needed, since the existing two exercise the normal start and stop completely. What they must go on pinning down is that the counts equal `Counted{}`, that the expected chunks arrive, and that at least 15 callbacks are watched. The new class names `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,35 @@
     return v;
 }
 
+// A capture thread on `host` whose chunks are counted. The constructor waits for the start report;
+// the destructor stops the capture and joins its thread, however the test ends.
+class RunningCapture {
+public:
+    RunningCapture(std::shared_ptr<AudioHost> host, bool microphone) {
+        auto [stop_tx, stop_rx] = blocking_channel<Unit>();
+        auto [report_tx, report_rx] = blocking_channel<StartReport>();
+        stop_ = std::move(stop_tx);
+        thread_ = std::thread(capture_thread_main, std::move(host), std::move(stop_rx), std::move(report_tx),
+                              [chunks = chunks_](AudioChunk) { ++*chunks; }, [](float) {}, microphone);
+        report_ = report_rx.receive();
+    }
+    ~RunningCapture() {
+        stop_.send(Unit{});  // refused when the start failed and the thread is already gone
+        thread_.join();
+    }
+    bool started() const { return report_ && report_->ok(); }
+    // Why the capture did not start; only for one that did not.
+    std::string failure() const { return report_ ? report_->error() : "no report"; }
+    std::size_t chunks() const { return chunks_->load(); }
+
+private:
+    // Shared with the sink, which runs on a thread of the capture's own.
+    std::shared_ptr<std::atomic<std::size_t>> chunks_ = std::make_shared<std::atomic<std::size_t>>(0);
+    BlockingSender<Unit> stop_;
+    std::optional<StartReport> report_;
+    std::thread thread_;
+};
+
 TEST(AudioCallback, PeriodsOfGrowingSizesNeitherAllocateNorLockNorSleep) {
     // Up to far more than the scratch copy holds, and more than the ring takes at once after mixing.
     const std::vector<std::size_t> sizes = {1,          10, 480, 4800, kScratchFrames, kScratchFrames + 1,
@@ -186,13 +217,8 @@
         mic.config = config;
         mic.callback_watch = watch;
         auto host = std::make_shared<ScriptedHost>(mic, std::nullopt);
-        auto chunks = std::make_shared<std::atomic<std::size_t>>(0);
-        auto [stop_tx, stop_rx] = blocking_channel<Unit>();
-        auto [report_tx, report_rx] = blocking_channel<StartReport>();
-        std::thread capture(capture_thread_main, host, std::move(stop_rx), std::move(report_tx),
-                            [chunks](AudioChunk) { ++*chunks; }, [](float) {}, true);
-        auto report = report_rx.receive();
-        ASSERT_TRUE(report && report->ok());
+        RunningCapture capture(host, true);
+        ASSERT_TRUE(capture.started()) << capture.failure();
 
         reset();
         for (const ScriptedBuffer& p : periods) ASSERT_TRUE(host->deliver(p));
@@ -200,10 +226,8 @@
 
         // Every period went the whole way: the chunks of all samples at 24 kHz reach the sink.
         const std::size_t expected = total_frames * kOutputRate / config.sample_rate / kChunkSamples;
-        EXPECT_TRUE(testing::wait_until([&] { return chunks->load() + 1 >= expected; }))
-            << chunks->load() << " of " << expected;
-        stop_tx.send(Unit{});
-        capture.join();
+        EXPECT_TRUE(testing::wait_until([&] { return capture.chunks() + 1 >= expected; }))
+            << capture.chunks() << " of " << expected;
     }
 }
 
@@ -214,22 +238,15 @@
 TEST_F(PulseAudioCallback, ReadsAndFlushesNeitherAllocateNorLockNorSleep) {
     mirevox::testing::Tone tone("speaker", 2);
     ASSERT_TRUE(tone.playing());
-    auto chunks = std::make_shared<std::atomic<std::size_t>>(0);
-    auto [stop_tx, stop_rx] = blocking_channel<Unit>();
-    auto [report_tx, report_rx] = blocking_channel<StartReport>();
-    std::thread capture(capture_thread_main, pulse_audio_host(watch), std::move(stop_rx), std::move(report_tx),
-                        [chunks](AudioChunk) { ++*chunks; }, [](float) {}, false);
-    auto report = report_rx.receive();
-    ASSERT_TRUE(report && report->ok()) << (report ? report->error() : "no report");
+    RunningCapture capture(pulse_audio_host(watch), false);
+    ASSERT_TRUE(capture.started()) << capture.failure();
 
     // A second and a half of sound after the start, counted from its first callback on.
     reset();
-    const std::size_t first = chunks->load();
-    EXPECT_TRUE(testing::wait_until([&] { return chunks->load() >= first + 15; }, 30s)) << chunks->load() - first;
+    const std::size_t first = capture.chunks();
+    EXPECT_TRUE(testing::wait_until([&] { return capture.chunks() >= first + 15; }, 30s)) << capture.chunks() - first;
     const Counted seen = counted();
     const int watched = callbacks.load();
-    stop_tx.send(Unit{});
-    capture.join();
     EXPECT_GE(watched, 15) << "the stream's callbacks were not watched";
     EXPECT_EQ(seen, Counted{});
 }
